The tests for the log folder follow just one kind of stored folder all the way to a file on disk: a drive-letter folder, whose log must land in the default data folder. Nothing checks where a flushed log ends up for a relative folder or for an absolute one, although a log written below the program's current folder is easy to overlook. Please check both kinds with a real flush, including that the current folder stays empty, and keep the present drive-letter checks. Also cover a relative folder stored with a trailing slash and a bare drive root such as "D:\".

The drive-letter test does two jobs. It first checks the start-up report, and then it sets up an empty temporary current folder, a fixed clock and one sample in the slot's buffers, calls flush_log and looks at what appeared on disk. That second half is the valuable part, because it inspects a real file and not just a path string. It runs for one stored folder, "C:\logs\quil", and the expected place is default_folder().

The other two kinds of folder never get that far. The table of cases has rows such as "logs" and "plant\dryer\", and it expects d + "/logs" and d + "/plant/dryer" for them, but these rows pair a stored text with a resolved path. They say what the folder should be called. They do not show that a flush puts a log there, nor that the current folder stays clean.

The relative case matters most here. The documented rule for a relative folder is that it lies below the default data folder and never below the program's current folder. A mistake in the writing path would be most natural with a relative name, since any file function accepts one and quietly applies it to the current folder. The drive-letter case catches a similar mistake, but only on the fallback route.

The absolute case is the opposite check. With a drive letter, the log is expected in the default data folder, so a program that always logged there would still satisfy the existing flush. A flush into a folder outside the temporary home shows that a usable folder is respected when the file is written.

The simplest way to add these cases would be to copy the whole flush sequence twice. I do not want that: the sequence is about thirty lines, most of it setup, and three copies would drift apart. A loop inside the existing test is no better, because the report checks at its start concern the drive-letter slot alone, and the three stored folders need different preparation. A fixture method that takes the expected folder keeps each test down to its own settings.

I call that method expect_flush_into. It resets the slot's statistics and buffers, drops anything pending, stores a sample at index 10 with last_written_idx at 9 and last_saved_idx at 10, and flushes. It then makes the same three checks as today: the file name starts with the expected folder plus a slash, the file exists, and the current folder has no entries. Finally it drops the pending log again, as the present test does after its flush.

The current folder and the clock belong in the fixture rather than in the method. SetUp remembers the old current folder, installs the clock and switches to an empty temporary folder; TearDown undoes both. I store saved_current before the two ASSERT_TRUE checks, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown then needs a valid folder to go back to. The clock is a fixture member, so it outlives its installation as set_clock_source requires.

This has a small side effect that I like: the table of resolved folders now also runs with an unrelated current folder. Its expected values are either fixed absolute paths or built from default_folder(), which comes from the temporary home, so they do not depend on where the program stands. The day in the buffers comes from clock.now().date, so 5 March 2024 is written in one place and the buffers cannot disagree with the clock.

One detail shifts slightly. Today the startsWith check calls log_file_name again after the clock and the current folder have been restored, while the existence check reads it earlier. In the method the name is taken once, right after the flush, and both checks use it. That is stricter in a useful way: the file found on disk is the same one whose folder is compared.

For the relative case I store "plant\dryer" with tag "Dryer". The expected folder is default_folder() + "/plant/dryer", so the log name must start with that path and a slash. If the program instead wrote to "plant/dryer" below the current folder, the current folder would hold an entry "plant" and the last check would fail and print it. Under the present lines no flush happens with that stored folder, so such a mistake in the writing step would go unnoticed in these tests.

For the absolute case I create a second temporary folder and store its path the way settings keep it, with backslashes and a trailing one. A path such as "/tmp/abc" is stored as "\tmp\abc\" and must resolve to "/tmp/abc", which agrees with the existing row that turns "\srv\quil\" into "/srv/quil". The log name must then start with "/tmp/abc/", and the file must exist there while that temporary folder is still alive.

The folder of the relative case does not exist in a fresh home. The present drive-letter flush is expected to succeed without creating the default folder in the test, so flush_log probably creates whatever is missing. I still create "plant/dryer" with mkpath first, because this case is about where the log goes, and a difference in how subfolders are created should not make it fail for another reason. The drive-letter test keeps running without that help, so it still covers a default folder that does not exist beforehand.

The two table rows fill smaller gaps of the same kind. "logs/" ends in a forward slash, whereas the existing relative row with a trailing separator, "plant\dryer\", ends in a backslash; it must give d + "/logs" without falling back. "D:\" is a bare drive root with a separator, next to "Z:" without one, and must give d with the fallback flag set. Both follow from the documented rules for the resolved path and for drive letters.

The comments need care as well. The opening comment speaks of the second test as the one that checks a flushed log, and the comment on slot says that both tests fill in its statistics; neither holds once the flush lives in the fixture and there are four tests. I reword both so that they describe the shared current folder, the fixed clock and the place where the statistics are filled in. The drive-letter test keeps its name and its report checks.

@@ -3,8 +3,10 @@
  * are kept with backslashes turned into slashes and trailing separators dropped. Relative paths
  * are placed under the default data folder. Drive-letter paths fall back to that default folder.
  * The fixture swaps the global data_dir and clears every dev_conn slot in both SetUp and TearDown,
- * so no case inherits another's settings. The second test checks the start-up problem report and
- * that a flushed log lands in the default folder rather than the current directory.
+ * so no case inherits another's settings. It also runs each test in an empty temporary current
+ * folder and at a fixed time. The tests after the first check the start-up problem report and that
+ * a flushed log lands in the folder used for a drive-letter, a relative and an absolute entry,
+ * never in the current folder.
  */
 #include "files/log_file_name.h"
 #include "files/log_files.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Device slot whose connection settings and statistics both tests fill in.
+// Device slot that logs: the tests fill in its connection settings, expect_flush_into its
+// statistics.
 constexpr int slot = 5;
 
 // A fresh data home with the default data folder "Dravik/Quil_Data" in it.
@@ -34,6 +37,12 @@
         // later.
         saved_data_dir = data_dir;
         data_dir = QStringLiteral("\\Dravik\\Quil_Data");
+        // The current folder becomes an empty temporary folder, so any file written relative to it
+        // shows up in expect_flush_into. TearDown also runs when one of the checks here fails.
+        saved_current = QDir::currentPath();
+        set_clock_source(&clock);
+        ASSERT_TRUE(current.isValid());
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
         for (t_dev_conn& c : common_setup.dev_conn)
             c = t_dev_conn();
     }
@@ -42,13 +51,42 @@
         for (t_dev_conn& c : common_setup.dev_conn)
             c = t_dev_conn();
         data_dir = saved_data_dir;
+        set_clock_source(nullptr);
+        QDir::setCurrent(saved_current);
     }
     // The expected default folder is the temporary home plus data_dir with its backslashes written
     // as slashes.
     QString default_folder() const { return home.path() + QStringLiteral("/Dravik/Quil_Data"); }
 
+    // Flushes one sample of the slot: its log must be a file in `folder`, and the current folder
+    // must stay empty.
+    void expect_flush_into(const QString& folder)
+    {
+        reset_dev_stat(slot);
+        clear_smp_buffers(slot);
+        drop_pending_log(slot);
+        t_dev_stat& d = m_stat.dev_stat[slot];
+        d.last_date = clock.now().date;
+        // Index 10 sits just past the last written index 9, with a sample stored there, so
+        // flush_log has one line to write.
+        d.last_written_idx = 9;
+        d.smp_raw[10] = 0x30000010u;
+        d.smp_cal[10] = 2.5f;
+        d.last_saved_idx = 10;
+        flush_log(slot);
+        const QString file = log_file_name(slot);
+        EXPECT_TRUE(file.startsWith(folder + u'/')) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const QStringList left_in_current = QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left_in_current.isEmpty()) << left_in_current.join(u',').toStdString();
+        drop_pending_log(slot);
+    }
+
     temp_data_home home;
     QString saved_data_dir;
+    QTemporaryDir current;
+    QString saved_current;
+    manual_clock clock{QDate(2024, 3, 5), 36000000};
 };
 
 TEST_F(LogFolder, StoredFolderToTheFolderUsed)
@@ -63,11 +101,13 @@
         {"/var/log/quil", "/var/log/quil", false},
         {"\\srv\\quil\\", "/srv/quil", false},
         {"logs", d + "/logs", false},
+        {"logs/", d + "/logs", false},
         {"plant\\dryer\\", d + "/plant/dryer", false},
         {"./logs/../x", d + "/x", false},
         {"C:\\logs\\quil", d, true},
         {"c:/x", d, true},
         {"Z:", d, true},
+        {"D:\\", d, true},
         {"", d, false},
         {"   ", d, false},
     };
@@ -106,37 +146,32 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Dryer"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(default_folder())) << problems[0].toStdString();
 
-    QTemporaryDir current;
-    ASSERT_TRUE(current.isValid());
-    const QString saved_current = QDir::currentPath();
-    // The current folder becomes an empty temporary folder, so any file written relative to it
-    // shows up in left_in_current.
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    manual_clock clock{QDate(2024, 3, 5), 36000000};
-    set_clock_source(&clock);
-    reset_dev_stat(slot);
-    clear_smp_buffers(slot);
-    drop_pending_log(slot);
-    t_dev_stat& d = m_stat.dev_stat[slot];
-    d.last_date = QDate(2024, 3, 5);
-    // Index 10 sits just past the last written index 9, with a sample stored there, so flush_log
-    // has one line to write.
-    d.last_written_idx = 9;
-    d.smp_raw[10] = 0x30000010u;
-    d.smp_cal[10] = 2.5f;
-    d.last_saved_idx = 10;
-    flush_log(slot);
-    const QStringList left_in_current = QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Read while the clock and current folder are still set, because log_file_name depends on
-    // them.
-    const bool written = QFileInfo(log_file_name(slot)).isFile();
-    drop_pending_log(slot);
-    set_clock_source(nullptr);
-    QDir::setCurrent(saved_current);
+    expect_flush_into(default_folder());
+}
 
-    EXPECT_TRUE(left_in_current.isEmpty()) << left_in_current.join(u',').toStdString();
-    EXPECT_TRUE(log_file_name(slot).startsWith(default_folder() + u'/')) << log_file_name(slot).toStdString();
-    EXPECT_TRUE(written);
+// A relative folder lies below the default data folder, wherever the program was started.
+TEST_F(LogFolder, ARelativeFolderLogsBelowTheDefaultDataFolder)
+{
+    t_dev_conn& conn = common_setup.dev_conn[slot];
+    conn.active = true;
+    conn.tag = QStringLiteral("Dryer");
+    conn.log_dir = QStringLiteral("plant\\dryer");
+    const QString folder = default_folder() + QStringLiteral("/plant/dryer");
+    // Created here: this case is about where the log goes, not about creating its folder.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expect_flush_into(folder);
+}
+
+// An absolute folder, stored with backslashes and a trailing one, takes the log itself.
+TEST_F(LogFolder, AnAbsoluteFolderTakesTheLog)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    t_dev_conn& conn = common_setup.dev_conn[slot];
+    conn.active = true;
+    conn.tag = QStringLiteral("Dryer");
+    conn.log_dir = elsewhere.path().replace(u'/', u'\\') + u'\\';
+    expect_flush_into(elsewhere.path());
 }
 
 } // namespace
